The reason lines for a failed download spell out their variable parts twice, once in the English text and once in the German one. Both texts are completed on each call, although only one is returned. A later correction to a server name, file name or byte count can therefore reach one language and miss the other. The "Reason: " and "Grund: " prefixes are also written in two places. Please rework the wording code so that each reason states its values once for both languages and the prefix has a single home. The resulting texts must stay exactly as they are.

The function line takes a finished English text and a finished German text, and returns one of them with its prefix. Because both arguments arrive complete, each caller has to fill in the values before the language is chosen. That is why nearly every reason with a variable part carries the same arg call twice, with the same expression inside.

The cost in running time does not matter, since a failed download is rare. The cost that matters is in maintenance. In the Grew case, f.remoteFile and FormatByteCount(f.listedSize) appear once behind the English text and once behind the German one. If someone later changes one of these to another field, the compiler has no objection, and a reader of the other language gets a different value. Nothing in the present structure ties the two together.

The prefix has a similar problem on a smaller scale. line writes "Reason: " and "Grund: ", and localFileReason writes both again, because its words come from StoreTexts already in the right language and do not fit the two-text signature of line. The comment above line says where the prefix belongs, yet a second function repeats the same conditional. I want one function that knows the prefix and that both of them use.

The simplest remedy is to reverse the order of the two steps: choose the language first, while the text still holds its %1 and %2 markers, and then fill in the values once on the chosen text. line already returns a QString, so a caller can put arg directly behind it. The signature of line does not change, and a reason without values, such as the one about no connection to the server, goes on calling it as before.

Filling in after the prefix is attached is safe, because neither "Reason: " nor "Grund: " contains a percent sign. The only markers in the returned string are those that the wording itself brings. The English and German texts of each pair also use the same markers for the same values: in Grew and TooLarge, %1 is the file and %2 is the size in both languages, so one argument list fits both.

I considered making line a variadic template that takes the values after the two texts. It would hide the arg call, but it would need a special case for reasons without values, since QString::arg cannot be called with no arguments. It would also have to deal with the HTTP status, which is a long and not a string. A table of text pairs indexed by failure is another option, but the values differ in number and type from case to case, so the switch would remain anyway.

For the prefix I add a small helper, prefixed, which takes words that are already in the chosen language. line becomes prefixed around pick, and localFileReason becomes prefixed around the StoreTexts result. pick moves to the top of the group because the other two now build on it. Its comment has to change as well, since passiveRetry is no longer the only user to be mentioned there.

localFileReason must not pass its words through arg. They are built from f.localFile, and a local path may legally contain something like %1. With prefixed the text is only concatenated, so such a path comes out untouched, just as it does today. I note this in the comment on line, which says that the markers are still open when it returns and that the caller fills them.

The same concern applies to file names on the host. A remote file called a%2.sql would be damaged if the two values in Grew were filled in by two chained arg calls, because the second call would replace the %2 that came from the name. The present code passes both values to a single arg call, which replaces all markers in one pass. I keep that form in Grew and TooLarge, now once per reason instead of twice.

hostReason allows one further step, because all four of its texts name the same single value. I let the switch choose only the text and fill in f.server after it, in one statement. The risk of this form is a forgotten break, which would let a later case overwrite the chosen text, so each branch gets its own. The rule that any other curl code reads as no connection stays in the default branch.

As a first example, take a transfer with received at 1540, the comma as decimal separator and german false. Today FormatByteCount runs twice, both texts are completed, and line returns "Reason: transfer cut off after 1,54 Kb". With the new order, line returns "Reason: transfer cut off after %1", and the single arg call turns it into the same sentence. With german true, both ways give "Grund: Übertragung abgebrochen nach 1,54 Kb".

As a second example, take CURLE_LOGIN_DENIED with the server named db1 and german true. Today the English "login refused by db1" is built and dropped, and the result is "Grund: Anmeldung von db1 abgewiesen". Under the new lines the switch leaves "Grund: Anmeldung von %1 abgewiesen" in text, and the final arg call puts db1 in its place. The returned string is identical.

Nothing has to change outside these functions. DownloadDispatcher stores the result of reason and passes the result of passiveRetry to its status log, and both functions keep their signatures and their texts. The local variables server, what and limit lose their purpose once each value is used a single time, so the expressions move into the arg calls. The comment about libcurl's description stays with the call that it explains.

A test should pin the full string in both languages for every reason that carries a value, including each of the four host texts, since the switch there is the part that is reshaped most. Two further cases are worth having: a Grew failure whose remoteFile contains %2, and a LocalFile failure whose localFile contains %1. They guard the single-pass filling and the untouched StoreTexts words, which are the two points where a later simplification could quietly go wrong.

@@ -18,23 +18,32 @@
 // This is appended to every dialog text after a carriage return.
 const QString CancelledLine = QStringLiteral("\rThe backup-task will be cancelled.");
 
-// Every reason line carries the "Reason: " or "Grund: " prefix in the chosen language.
-QString line(bool german, const QString &english, const QString &inGerman)
-{
-    return german ? QStringLiteral("Grund: ") + inGerman : QStringLiteral("Reason: ") + english;
-}
-
-// pick adds no prefix. passiveRetry uses it for a status line that is not a reason.
+// The one choice between the languages. pick adds no prefix, so passiveRetry can use it for a
+// status line that is not a reason.
 QString pick(bool german, const QString &english, const QString &inGerman)
 {
     return german ? inGerman : english;
 }
 
-// The words come from StoreTexts in the same language; only the prefix is added here.
+// Puts "Reason: " or "Grund: " before words that are already in the chosen language.
+QString prefixed(bool german, const QString &words)
+{
+    return pick(german, QStringLiteral("Reason: "), QStringLiteral("Grund: ")) + words;
+}
+
+// A reason line in the chosen language. Markers such as %1 are still open in the result: the
+// caller fills them with one arg call, so both languages get the same values. Both texts must
+// therefore use the same markers for the same values.
+QString line(bool german, const QString &english, const QString &inGerman)
+{
+    return prefixed(german, pick(german, english, inGerman));
+}
+
+// The words come from StoreTexts in the same language; only the prefix is added here. They may
+// hold a path with a percent sign, so they never go through arg.
 QString localFileReason(const Failed &f, bool german)
 {
-    const QString words = StoreTexts::notWritten(f.storeFailure, f.localFile, f.diskFull, german);
-    return german ? QStringLiteral("Grund: ") + words : QStringLiteral("Reason: ") + words;
+    return prefixed(german, StoreTexts::notWritten(f.storeFailure, f.localFile, f.diskFull, german));
 }
 
 QString transferReason(const Failed &f, bool german)
@@ -48,33 +57,38 @@
                     QStringLiteral("keine Verbindung zum Server (abgewiesen oder nicht erreichbar)"));
     // Any bytes at all mean the transfer started, so the count is named instead of the curl code.
     if (f.received > 0)
-        return line(german, QStringLiteral("transfer cut off after %1").arg(FormatByteCount(f.received)),
-                    QStringLiteral("Übertragung abgebrochen nach %1").arg(FormatByteCount(f.received)));
+        return line(german, QStringLiteral("transfer cut off after %1"),
+                    QStringLiteral("Übertragung abgebrochen nach %1"))
+            .arg(FormatByteCount(f.received));
     // libcurl's own short description; it never holds the address or a password.
-    const QString what = QString::fromUtf8(curl_easy_strerror(CURLcode(f.curlCode)));
-    return line(german, QStringLiteral("transfer failed: %1").arg(what),
-                QStringLiteral("Übertragung gescheitert: %1").arg(what));
+    return line(german, QStringLiteral("transfer failed: %1"), QStringLiteral("Übertragung gescheitert: %1"))
+        .arg(QString::fromUtf8(curl_easy_strerror(CURLcode(f.curlCode))));
 }
 
 QString hostReason(const Failed &f, bool german)
 {
-    const QString &server = f.server;
+    // The switch only chooses the text; each one names the server as %1, filled in at the end.
+    QString text;
     // Three codes get their own wording. Every other code under HostOrLogin, including one from a
     // server name rejected before connecting, reads as no connection.
     switch (f.curlCode) {
     case CURLE_USE_SSL_FAILED:
-        return line(german, QStringLiteral("%1 does not offer FTP with TLS - the password was not sent").arg(server),
-                    QStringLiteral("%1 bietet kein FTP mit TLS an - das Passwort wurde nicht gesendet").arg(server));
+        text = line(german, QStringLiteral("%1 does not offer FTP with TLS - the password was not sent"),
+                    QStringLiteral("%1 bietet kein FTP mit TLS an - das Passwort wurde nicht gesendet"));
+        break;
     case CURLE_PEER_FAILED_VERIFICATION:
-        return line(german, QStringLiteral("the TLS certificate of %1 could not be verified").arg(server),
-                    QStringLiteral("das TLS-Zertifikat von %1 konnte nicht bestätigt werden").arg(server));
+        text = line(german, QStringLiteral("the TLS certificate of %1 could not be verified"),
+                    QStringLiteral("das TLS-Zertifikat von %1 konnte nicht bestätigt werden"));
+        break;
     case CURLE_LOGIN_DENIED:
-        return line(german, QStringLiteral("login refused by %1").arg(server),
-                    QStringLiteral("Anmeldung von %1 abgewiesen").arg(server));
+        text = line(german, QStringLiteral("login refused by %1"), QStringLiteral("Anmeldung von %1 abgewiesen"));
+        break;
     default:
-        return line(german, QStringLiteral("no connection to %1 (refused or not reachable)").arg(server),
-                    QStringLiteral("keine Verbindung zu %1 (abgewiesen oder nicht erreichbar)").arg(server));
+        text = line(german, QStringLiteral("no connection to %1 (refused or not reachable)"),
+                    QStringLiteral("keine Verbindung zu %1 (abgewiesen oder nicht erreichbar)"));
+        break;
     }
+    return text.arg(f.server);
 }
 } // namespace
 
@@ -94,38 +108,38 @@
     case DownloadFailure::HostOrLogin:
         return hostReason(f, german);
     case DownloadFailure::Directory:
-        return line(german, QStringLiteral("directory %1 not found on the host").arg(f.remoteDir),
-                    QStringLiteral("Verzeichnis %1 auf dem Host nicht gefunden").arg(f.remoteDir));
+        return line(german, QStringLiteral("directory %1 not found on the host"),
+                    QStringLiteral("Verzeichnis %1 auf dem Host nicht gefunden"))
+            .arg(f.remoteDir);
     case DownloadFailure::RemoteFile:
     // A file that is not listed and a file the server will not send share one text.
     case DownloadFailure::OpenRemote:
-        return line(german, QStringLiteral("file %1 not found on the host").arg(f.remoteFile),
-                    QStringLiteral("Datei %1 auf dem Host nicht gefunden").arg(f.remoteFile));
+        return line(german, QStringLiteral("file %1 not found on the host"),
+                    QStringLiteral("Datei %1 auf dem Host nicht gefunden"))
+            .arg(f.remoteFile);
     case DownloadFailure::IncompleteDump:
         return StoreTexts::incompleteDump(f.remoteFile, german);
     case DownloadFailure::StaleDump:
         return StoreTexts::staleDump(german);
     case DownloadFailure::HttpStatus:
-        return line(german, QStringLiteral("the server answered with HTTP status %1").arg(f.httpStatus),
-                    QStringLiteral("der Server antwortete mit HTTP-Status %1").arg(f.httpStatus));
+        return line(german, QStringLiteral("the server answered with HTTP status %1"),
+                    QStringLiteral("der Server antwortete mit HTTP-Status %1"))
+            .arg(f.httpStatus);
     case DownloadFailure::LocalFile:
         return localFileReason(f, german);
     case DownloadFailure::Grew:
+        // One arg call for both values: a %2 inside the file name is then left alone.
         return line(
-            german,
-            QStringLiteral("%1 on the host grew past its listed size of %2 - not saved, the previous backup is kept")
-                .arg(f.remoteFile, FormatByteCount(f.listedSize)),
-            QStringLiteral("%1 auf dem Host wuchs über die gemeldete Größe von %2 hinaus - nicht gespeichert, die bisherige Sicherung bleibt erhalten")
-                .arg(f.remoteFile, FormatByteCount(f.listedSize)));
-    case DownloadFailure::TooLarge: {
-        const QString limit = FormatByteCount(f.maxBytes);
+                   german,
+                   QStringLiteral("%1 on the host grew past its listed size of %2 - not saved, the previous backup is kept"),
+                   QStringLiteral("%1 auf dem Host wuchs über die gemeldete Größe von %2 hinaus - nicht gespeichert, die bisherige Sicherung bleibt erhalten"))
+            .arg(f.remoteFile, FormatByteCount(f.listedSize));
+    case DownloadFailure::TooLarge:
         return line(
-            german,
-            QStringLiteral("%1 is larger than the download limit of %2 - not saved, the previous backup is kept")
-                .arg(f.remoteFile, limit),
-            QStringLiteral("%1 ist größer als die Download-Grenze von %2 - nicht gespeichert, die bisherige Sicherung bleibt erhalten")
-                .arg(f.remoteFile, limit));
-    }
+                   german,
+                   QStringLiteral("%1 is larger than the download limit of %2 - not saved, the previous backup is kept"),
+                   QStringLiteral("%1 ist größer als die Download-Grenze von %2 - nicht gespeichert, die bisherige Sicherung bleibt erhalten"))
+            .arg(f.remoteFile, FormatByteCount(f.maxBytes));
     case DownloadFailure::Transfer:
         return transferReason(f, german);
     }
